The pool tests promise that blocks released after their pool is gone keep their data, but the surviving block is checked only for its length, and its buffer is never filled. A stale or overwritten buffer would pass. Please make the tests check the bytes themselves, for a block and for a bare buffer that outlive the pool. Also cover two related ownership promises: a buffer that a block shares with another holder must not be handed out again until both have let go, and shared objects must keep their chunk list alive until they are released.

The last test is named BlocksReleasedElsewhereAndAfterThePoolKeepTheirData, but its final lines do not establish the second half of that name. They make a block on a buffer straight from pool->take(), reset the pool and compare survivor->length() with 512. The length is a member that the constructor receives as an argument, so it says nothing about the buffer. The bytes are never set and never read, so the data part of the promise rests on trust.

This matters because the pool's design depends on ownership. Each shared pointer it hands out carries an allocator that holds a shared_ptr to the ChunkList, and that reference lets a buffer return safely after the BlockBufferPool has been destroyed. If somebody replaced it with a plain pointer, a late release would touch a dead list. If chunks were recycled too early, a restore could probably write one record's bytes over another's.

For the surviving block, I fill the buffer with a known value before the pool goes and compare all of it afterwards. Under the present lines, a survivor whose 512 bytes had turned into something else would still report length 512 and pass. Under the new lines the buffer starts as 512 bytes of 0xA5, and a single differing byte fails the check. The length check stays, since it is still a valid statement about the block.

A restore also holds buffers that are not yet wrapped in a block, so I take a second buffer, spare, filled with 0x5A, before resetting the pool. Once the survivor is checked, I release it and only then check spare. That order is deliberate: the survivor's memory goes back to a list whose pool no longer exists, while another buffer from the same list is still in use. The distinct fill values also reveal the case where both pointers refer to the same chunk.

Filling and comparing would otherwise be repeated in several places, so I add two small helpers in the anonymous namespace. takeFilled takes a buffer and sets capacity() bytes, and holdsOnly uses std::all_of over a given count. I prefer a boolean helper to a loop of EXPECT_EQ, because a loop would print up to 512 failures for one overwritten buffer. The cost is that a failure does not name the first wrong offset, which I accept here because the buffers are uniform.

The second promise concerns sharing. BlockBuffer is a shared_ptr, so a block need not be the sole owner of its data. In the new case the test keeps its own copy, filled with 5, gives another to a block and drops the block. idle() must still be 0, because one owner remains. The next buffer taken is filled with 6 and must have a different address, and the first must still hold 5 throughout. When the test's copy goes, idle() becomes 1, since the other buffer is still out. An address check alone would miss a partial overlap between the two buffers, which is why the contents are compared as well.

The third promise sits one level lower, in ChunkAllocator, and I want to test it there without the pool. Two shared ints are made from one list, and a weak_ptr watches that list after the test's own reference is reset. Releasing the first int must leave one idle chunk in a list that is still alive, and the second int must still read 8. Releasing the second must then expire the weak_ptr. This last step also guards against the opposite mistake, a list that keeps itself alive and never frees its chunks.

The chunk size in that case is sizeof(int) plus ChunkList::kSharedOverhead, which is the size the header prescribes for a list of shared objects. A smaller literal could send the request past the list, and idle() would then stay at 0 for a reason unrelated to lifetime. I assert that the weak_ptr has not expired before locking it, so a broken lifetime shows up as a test failure and not as a null dereference.

I leave the EXPECT_LE on idle() in the threaded test as it is, because it concerns how many chunks wait and not who owns them. I also do not compare the addresses of recycled Block objects, since that depends on how the pool sizes its block chunks, which still has to be checked. The opening comment should mention the new promises, because it summarises what the tests pin down. The includes need algorithm for std::all_of, cstddef for std::size_t and memory for the shared and weak pointers that the tests now name directly.

@@ -1,11 +1,15 @@
 // Recycled block memory: what is released comes back, at most `keep` chunks wait, requests
 // larger than a chunk bypass the list, and memory may be made in one thread, released in
-// another and outlive its pool.
+// another and outlive its pool. What is still held keeps its contents and its list, and a
+// shared buffer comes back only with its last owner.
 #include "blocks/BlockBufferPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,17 @@
 
 using blocks::BlockBufferPool;
 using blocks::ChunkList;
+
+// A buffer from the pool with every byte set to value.
+blocks::BlockBuffer takeFilled(BlockBufferPool& pool, unsigned char value) {
+    auto data = pool.take();
+    std::memset(data.get(), value, pool.capacity());
+    return data;
+}
+
+bool holdsOnly(const unsigned char* data, std::size_t count, unsigned char value) {
+    return std::all_of(data, data + count, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(ChunkListTest, ReleasedChunksAreReusedUpToKeepAndLargerRequestsBypassTheList) {
     ChunkList chunks(128, 2);
@@ -32,6 +47,21 @@
     chunks.deallocate(second, 128);
 }
 
+// The list goes with the last object made from it, neither sooner nor later.
+TEST(ChunkListTest, SharedObjectsKeepTheirListUntilTheyAreReleased) {
+    auto chunks = std::make_shared<ChunkList>(sizeof(int) + ChunkList::kSharedOverhead, 2);
+    std::weak_ptr<ChunkList> watched = chunks;
+    auto first = std::allocate_shared<int>(blocks::ChunkAllocator<int>(chunks), 7);
+    auto second = std::allocate_shared<int>(blocks::ChunkAllocator<int>(chunks), 8);
+    chunks.reset();
+    first.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(watched.lock()->idle(), 1u);
+    EXPECT_EQ(*second, 8);
+    second.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(BlockBufferPoolTest, BlocksAndBuffersComeBackToThePool) {
     auto pool = BlockBufferPool::create(4096 + 37, 8);
     unsigned char* address = nullptr;
@@ -46,6 +76,20 @@
     }
     EXPECT_EQ(pool->idle(), 1u);
     EXPECT_EQ(pool->take().get(), address);
+}
+
+// A buffer shared with a block is not given out again while either owner still holds it.
+TEST(BlockBufferPoolTest, SharedBufferComesBackOnlyWithItsLastOwner) {
+    auto pool = BlockBufferPool::create(512, 4);
+    auto data = takeFilled(*pool, 5);
+    auto block = pool->makeBlock(9, 512, data, 512, false, false);
+    block.reset();
+    EXPECT_EQ(pool->idle(), 0u);
+    auto other = takeFilled(*pool, 6);
+    EXPECT_NE(other.get(), data.get());
+    EXPECT_TRUE(holdsOnly(data.get(), 512, 5));
+    data.reset();
+    EXPECT_EQ(pool->idle(), 1u);
 }
 
 // Made in one thread, released in another (as the receiver and the disk writer do), and the
@@ -69,9 +113,13 @@
         releaser.join();
     }
     EXPECT_LE(pool->idle(), 16u);
-    auto survivor = pool->makeBlock(1, 512, pool->take(), 512, false, false);
+    auto survivor = pool->makeBlock(1, 512, takeFilled(*pool, 0xA5), 512, false, false);
+    auto spare = takeFilled(*pool, 0x5A);
     pool.reset();
     EXPECT_EQ(survivor->length(), 512u);
+    EXPECT_TRUE(holdsOnly(survivor->getData(), 512, 0xA5));
+    survivor.reset();
+    EXPECT_TRUE(holdsOnly(spare.get(), 512, 0x5A));
 }
 
 }  // namespace
